The form tests for the name window's button queue separate clicks and single key strokes, but two ordinary ways of pressing a button too often are missing. One is a double click, whose second half reaches the button as a different mouse event. The other is a key held down, which produces auto-repeat events. Please cover both, for Enter, keypad Enter and Space, including events that arrive when the window is already hidden. Holding Space together with Alt, Ctrl or Super must also leave the button unpressed and the generator untouched. The program itself should not change.

The comment at the top of the file makes a broad promise: whatever still reaches the button after the first press leaves the readings of the generator's first ten draws in the grid. The cases behind that promise are narrower. The input helpers can produce a plain click and a plain key stroke, and the accessibility press covers one more route. Neither helper can produce what a real mouse sends for a double click or what a keyboard sends for a held key.

The mouse gap is in QueueClick. It loops over QEvent::MouseButtonPress and QEvent::MouseButtonRelease, so calling it twice queues press, release, press, release. When a user double-clicks, Qt delivers the second press as QEvent::MouseButtonDblClick. That event goes through mouseDoubleClickEvent, and QWidget's default implementation forwards it to mousePressEvent. The button is therefore expected to treat it as another press, but it gets there by a route that TwoQueuedClicks does not take.

The keyboard gap is in QueueKey. It posts one KeyPress and one KeyRelease, and it builds both QKeyEvent objects without the auto-repeat argument, so isAutoRepeat() is false for both. ThreeQueuedEnters repeats that pair three times, which represents three separate strokes. A user who holds Enter a little too long sends something else: a first press, a run of events marked as auto-repeat, and one final release.

The distinction matters because button code may look at isAutoRepeat(). Qt's own button ignores auto-repeat events for Space, while Enter is handled separately and can depend on the button and the platform. I do not want the tests to rely on which of these applies. What they should pin is the outcome: however many events a held key produces, the grid shows the first press's readings.

For the mouse I give QueueClick a second parameter, the type of the pressing event, with MouseButtonPress as its default. Existing calls keep queuing the same two events. The held buttons are now derived from whether the event is the release, so both kinds of press report the left button as held and the release reports none. QueueDoubleClick is then an ordinary click followed by a click whose press is MouseButtonDblClick.

A concrete comparison helps here. Today the nearest thing to a double click, two QueueClick calls, gives MouseButtonPress, MouseButtonRelease, MouseButtonPress, MouseButtonRelease. QueueDoubleClick gives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. Only the third event differs, and it is the one that makes the sequence a real double click.

For the keyboard I move the construction of a single event into PostKey, which takes the event type and whether it is a repeat. QueueKey still posts one press and one release, both unmarked. QueueHeldKey posts an unmarked press, then kHeldRepeats pairs of marked release and marked press, and finally an unmarked release. With kHeldRepeats at 5, a held Enter is twelve events, ten of them marked, where QueueKey gives two events and none marked.

I could have added a repeat count to QueueKey instead. Each held case without a modifier would then have to spell out Qt::NoModifier before reaching the count, and the call would not say what it stands for. A separate name reads better in the table of cases, and a single constant is enough because no case depends on a particular number of repeats. I also prefer posted events to QTest's own double-click helper, since the point is that the later events are already waiting when the first one is handled.

The new cases cover each gesture alone: a double click, a held Enter, a held keypad Enter and a held Space. There are also mixtures, such as a triple click, which is a double click followed by a plain click, and a held key followed by another kind of press. The keypad case passes Qt::KeypadModifier, as QueuedSpaceThenKeypadEnter already does, so the event looks like one from a real keypad.

Some presses arrive after the window has gone. The existing accessibility case clicks, asserts that the form is hidden and only then presses again. I follow the same pattern for a held Enter and a held Space. For a double click followed by the accessibility press, the queued events have to be processed inside the case with sendPostedEvents(). Otherwise the isHidden() assertion would run before the click had been handled.

TForm1 has a private buttonPressed_ flag, which is probably what makes its handler ignore later presses, so I expect these cases to hold with the program unchanged. I deliberately do not assert how many times clicked is emitted for the repeated gestures. That number may vary with how Enter is handled, whereas the promise in the file's opening comment concerns the readings.

Space with a modifier needs a held variant as well. DoesNotPressTheButton sends a single QTest::keyClick with the modifier and expects no clicked signal, a visible Form1 and a hidden Form2. Holding Alt+Space while the window menu opens, or Ctrl+Space for an input method, is just as plausible. With Qt::AltModifier, the present test sends one press and one release, and the held test queues twelve events that all carry Qt::AltModifier. Both must leave the click count at 0, and the bare Space that follows must bring it to 1.

The two modifier tests share all their expectations, so I put them into a fixture method, ExpectOnlyBareSpacePresses, instead of copying them. It keeps the present checks on the click count, both windows and the grid texts. It also compares the next draws of ProgramRandom with those of a generator freshly seeded with kProgramSeed, before the bare Space is sent. The program's generator starts from that seed, so any difference would mean that the modified key had consumed draws even though no click was seen. The existing single-stroke test gains this check too.

The held modifier test runs for each entry in the existing list of modifiers, so combinations such as ShiftAlt are included without a second table. The opening comment has to name the second half of a double click and the auto-repeats of a held key, because it lists what may still reach the button. The program needs no change.

@@ -1,6 +1,7 @@
 // The name window's button runs its handler once per run: whatever still
-// reaches the button after the first press (queued clicks and keys, the
-// accessibility press on the hidden window) leaves the readings of the
+// reaches the button after the first press (queued clicks and keys, the second
+// half of a double click, the auto-repeats of a held key, the accessibility
+// press on the hidden window) leaves the readings of the
 // generator's first ten draws in the grid.
 #include "FormsFixture.h"
 #include "ProgramRandom.h"
@@ -23,21 +24,46 @@
 const QString kName = u"Петров Николай"_s;
 
 // Events that arrive together, before the first of them has been handled.
-void QueueClick(QWidget* button) {
+void QueueClick(QWidget* button, QEvent::Type press = QEvent::MouseButtonPress) {
     const QPointF centre = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(centre);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    for (const QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
         const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QCoreApplication::postEvent(
             button, new QMouseEvent(type, centre, global, Qt::LeftButton, held, Qt::NoModifier));
     }
 }
 
+// The second press of a double click is an event type of its own.
+void QueueDoubleClick(QWidget* button) {
+    QueueClick(button);
+    QueueClick(button, QEvent::MouseButtonDblClick);
+}
+
+void PostKey(QWidget* widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             bool repeated = false) {
+    const QString text = key == Qt::Key_Space ? u" "_s : u"\r"_s;
+    QCoreApplication::postEvent(widget, new QKeyEvent(type, key, modifiers, text, repeated));
+}
+
 void QueueKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QString text = key == Qt::Key_Space ? u" "_s : u"\r"_s;
-    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
-    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+    PostKey(widget, QEvent::KeyPress, key, modifiers);
+    PostKey(widget, QEvent::KeyRelease, key, modifiers);
+}
+
+// How often a held key repeats before it is let go.
+constexpr int kHeldRepeats = 5;
+
+// A key held down: between its press and its release come the repeats, each a
+// release and a press marked as auto-repeat.
+void QueueHeldKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    PostKey(widget, QEvent::KeyPress, key, modifiers);
+    for (int repeat = 0; repeat < kHeldRepeats; ++repeat) {
+        PostKey(widget, QEvent::KeyRelease, key, modifiers, true);
+        PostKey(widget, QEvent::KeyPress, key, modifiers, true);
+    }
+    PostKey(widget, QEvent::KeyRelease, key, modifiers);
 }
 
 // The press a screen reader asks for. The button shows itself pressed for a
@@ -134,6 +160,12 @@
                                 QueueClick(f->Button1);
                                 QueueClick(f->Button1);
                             }},
+                    Presses{"DoubleClick", [](TForm1* f) { QueueDoubleClick(f->Button1); }},
+                    Presses{"TripleClick",
+                            [](TForm1* f) {
+                                QueueDoubleClick(f->Button1);
+                                QueueClick(f->Button1);
+                            }},
                     Presses{"ThreeQueuedEnters",
                             [](TForm1* f) {
                                 for (int press = 0; press < 3; ++press) {
@@ -150,9 +182,46 @@
                                 QueueKey(f->Button1, Qt::Key_Return);
                                 QueueClick(f->Button1);
                             }},
+                    Presses{"HeldEnter",
+                            [](TForm1* f) { QueueHeldKey(f->Button1, Qt::Key_Return); }},
+                    Presses{"HeldKeypadEnter",
+                            [](TForm1* f) {
+                                QueueHeldKey(f->Button1, Qt::Key_Enter, Qt::KeypadModifier);
+                            }},
+                    Presses{"HeldSpace",
+                            [](TForm1* f) { QueueHeldKey(f->Button1, Qt::Key_Space); }},
+                    Presses{"HeldSpaceThenEnter",
+                            [](TForm1* f) {
+                                QueueHeldKey(f->Button1, Qt::Key_Space);
+                                QueueKey(f->Button1, Qt::Key_Return);
+                            }},
+                    Presses{"HeldEnterThenDoubleClick",
+                            [](TForm1* f) {
+                                QueueHeldKey(f->Button1, Qt::Key_Return);
+                                QueueDoubleClick(f->Button1);
+                            }},
+                    Presses{"ClickThenHeldEnterOnTheHiddenWindow",
+                            [](TForm1* f) {
+                                QTest::mouseClick(f->Button1, Qt::LeftButton);
+                                ASSERT_TRUE(f->isHidden());
+                                QueueHeldKey(f->Button1, Qt::Key_Return);
+                            }},
+                    Presses{"ClickThenHeldSpaceOnTheHiddenWindow",
+                            [](TForm1* f) {
+                                QTest::mouseClick(f->Button1, Qt::LeftButton);
+                                ASSERT_TRUE(f->isHidden());
+                                QueueHeldKey(f->Button1, Qt::Key_Space);
+                            }},
                     Presses{"ClickThenAccessibilityPressOnTheHiddenWindow",
                             [](TForm1* f) {
                                 QTest::mouseClick(f->Button1, Qt::LeftButton);
+                                ASSERT_TRUE(f->isHidden());
+                                ASSERT_TRUE(AccessibilityPress(f->Button1));
+                            }},
+                    Presses{"DoubleClickThenAccessibilityPressOnTheHiddenWindow",
+                            [](TForm1* f) {
+                                QueueDoubleClick(f->Button1);
+                                QCoreApplication::sendPostedEvents();
                                 ASSERT_TRUE(f->isHidden());
                                 ASSERT_TRUE(AccessibilityPress(f->Button1));
                             }},
@@ -174,7 +243,22 @@
     *os << c.name;
 }
 
-class SpaceWithModifiers : public TypedName, public testing::WithParamInterface<ModifiedSpace> {};
+class SpaceWithModifiers : public TypedName, public testing::WithParamInterface<ModifiedSpace> {
+protected:
+    // The keys handled so far have not pressed the button nor drawn from the
+    // generator, and the bare Space after them presses it, once.
+    static void ExpectOnlyBareSpacePresses(const QSignalSpy& clicks) {
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_TRUE(Form2->isHidden());
+        EXPECT_EQ(NextDraws(ProgramRandom), NextDraws(RandomGenerator(kProgramSeed)))
+            << "the generator drew without a press";
+
+        QTest::keyClick(Form1->Button1, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(DrawnTexts(), kFirstPressTexts);
+    }
+};
 
 } // namespace
 
@@ -184,13 +268,15 @@
 TEST_P(SpaceWithModifiers, DoesNotPressTheButton) {
     QSignalSpy clicks(Form1->Button1, &QAbstractButton::clicked);
     QTest::keyClick(Form1->Button1, Qt::Key_Space, GetParam().modifiers);
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_TRUE(Form1->isVisible());
-    EXPECT_TRUE(Form2->isHidden());
-
-    QTest::keyClick(Form1->Button1, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(DrawnTexts(), kFirstPressTexts);
+    ExpectOnlyBareSpacePresses(clicks);
+}
+
+// Nor do they when the keys are held long enough to repeat.
+TEST_P(SpaceWithModifiers, DoesNotPressTheButtonWhenHeld) {
+    QSignalSpy clicks(Form1->Button1, &QAbstractButton::clicked);
+    QueueHeldKey(Form1->Button1, Qt::Key_Space, GetParam().modifiers);
+    QCoreApplication::sendPostedEvents();
+    ExpectOnlyBareSpacePresses(clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
